Simplify how the money moved by a budget group is worked out for a period. Today `groupCents` repeats the same steps for reading a sum in cents in both of its queries, and it spells out the first day of a month three times. The end of the whole months needs a two-way case on the length of the month. This makes the split between month totals and single days harder to check than it should be. We want each of these steps stated once, with the same figures for every period and the same two queries.

`groupCents` answers one question, what a group's kinds moved between two dates, by adding up to three parts: the days before the first whole month, the whole months from `VOUCHER_MONTHS`, and the days after the last whole month. That idea is sound. What makes it hard to read is the mechanics around it, because each query and each month boundary is written out in full at the point of use.

The first repetition is the reading of a sum. Both the `days` lambda and the `months` query wrap `db.ExecSql` in a `qint64(...)` cast and end in `.value(0)` and `.toDouble()`. The conversion through double belongs to SQLite's `total()`, which always returns a floating-point value, but nothing in the present lines says so. I want that knowledge in one small function, `totalCents`, which takes the finished SQL and its parameters. The `-%1, %1` placeholder is still filled by `.arg(CentsSql(...))` in the lambda, because only the voucher query needs it.

The second repetition is the expression for the first day of a month, `QDate(d.year(), d.month(), 1)`, which appears once for `from` and twice for `to`. A one-line `monthStart` removes it. For `wholeFrom` the condition has to stay: a period that starts on the first takes that month whole, and any other start moves on to the following month. With the helper this fits on one line and reads as that rule.

`wholeEnd` can become simpler than that. It is an exclusive bound, and the present code compares `to.day()` with `to.daysInMonth()` to decide whether to add a month. The first day after the period already carries that decision: if `to` is the last day of its month, the next day is the first of the following month, and otherwise the next day lies in the same month. So `monthStart(to.addDays(1))` gives the same bound without the comparison. I could write `wholeFrom` in a similar way by stepping back a day and then forward a month, but two opposite steps are harder to follow than the condition, so I leave it.

Take a period from 2024-01-10 to 2024-03-15. Under the present lines `wholeFrom` is 2024-02-01, and `wholeEnd` is 2024-03-01 because 15 is not 31. Under the new lines `wholeFrom` is again 2024-02-01, and `to.addDays(1)` is 2024-03-16, whose month starts on 2024-03-01. If the period ends on 2024-02-29 instead, the present code finds 29 equal to `daysInMonth()` and adds a month to 2024-02-01. The new code steps directly to 2024-03-01. Both give 2024-03-01, and `days(wholeEnd, to)` then returns 0 because its first day is after its last.

Invalid dates need a look, since both bounds are computed before the `isValid()` check. An invalid `QDate` has year, month and day 0, so `monthStart` builds another invalid date, and `addDays` and `addMonths` on an invalid date also return an invalid one. Nothing fails on the way, and the check still sends the call to `days(from, to)`. A period inside a single month also keeps its path: from 2024-03-05 to 2024-03-20, `wholeFrom` is 2024-04-01 and `wholeEnd` is 2024-03-01, so `wholeFrom >= wholeEnd` holds and the vouchers are read directly.

I considered merging the two queries into one builder, since both select the group's kinds through `GRP2KIND`. I decided against it. They read different tables and compare different keys, and the voucher query has a unary plus before `KIND_ID` that keeps the date index in charge, as the comment above it indicates. A shared builder would need parameters for all of this and would hide the one detail that matters for speed, so both SQL texts stay as they are.

Callers reach this code through `LoadBudgetBars`, and the budget view and the command line should see the same bars as before. A useful test compares the amount of a budget with a direct sum over its vouchers for four periods: one that starts and ends mid-month, one that ends on 29 February, one that ends on 31 December, and one that stays within a month. Vouchers placed on the first and last day of each part would show a boundary that is counted twice or missed.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The sum in cents that a "SELECT total(...)" gives (total() is always a double).
+qint64 totalCents(Database& db, const QString& sql, const QVariantList& params) {
+    return qint64(db.ExecSql(sql, params).value(0).toDouble());
+}
+
+// The first day of the month of 'day'.
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
 // Income less expenses of a group's kinds (transfers aside) booked from
 // 'from' to 'to' (in cents): the whole months of the period from the month
 // totals the file keeps, the days before and after them from the vouchers.
@@ -34,32 +44,27 @@
         if (first > last)
             return 0;
         // the period first (the date index), then the group's kinds
-        return qint64(db.ExecSql(QStringLiteral("SELECT total(iif(VOUCHER.INCOME=0, -%1, %1)) "
-                                                "FROM VOUCHER WHERE VOUCHER.BUDAT>=? AND "
-                                                "VOUCHER.BUDAT<? AND +VOUCHER.KIND_ID IN (SELECT "
-                                                "KIND_ID FROM GRP2KIND WHERE GRP_ID=?) AND "
-                                                "VOUCHER.KIND_ID>0")
-                                     .arg(CentsSql(QStringLiteral("VOUCHER.AMOUNT"))),
-                                 {first.toString(Qt::ISODate), DayEndKey(last), group})
-                          .value(0)
-                          .toDouble());
+        return totalCents(db,
+                          QStringLiteral("SELECT total(iif(VOUCHER.INCOME=0, -%1, %1)) "
+                                         "FROM VOUCHER WHERE VOUCHER.BUDAT>=? AND "
+                                         "VOUCHER.BUDAT<? AND +VOUCHER.KIND_ID IN (SELECT "
+                                         "KIND_ID FROM GRP2KIND WHERE GRP_ID=?) AND "
+                                         "VOUCHER.KIND_ID>0")
+                              .arg(CentsSql(QStringLiteral("VOUCHER.AMOUNT"))),
+                          {first.toString(Qt::ISODate), DayEndKey(last), group});
     };
     // [wholeFrom, wholeEnd): the calendar months inside the period
-    const QDate wholeFrom =
-        from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
-    const QDate wholeEnd = to.day() == to.daysInMonth()
-                               ? QDate(to.year(), to.month(), 1).addMonths(1)
-                               : QDate(to.year(), to.month(), 1);
+    const QDate wholeFrom = from.day() == 1 ? from : monthStart(from).addMonths(1);
+    const QDate wholeEnd = monthStart(to.addDays(1));
     if (!from.isValid() || !to.isValid() || !HasRunningTotals(db) || wholeFrom >= wholeEnd)
         return days(from, to);
-    const qint64 months = qint64(
-        db.ExecSql(QStringLiteral("SELECT total(iif(INCOME=0, -CENTS, CENTS)) FROM VOUCHER_MONTHS "
-                                  "WHERE MONTH>=? AND MONTH<? AND KIND_ID IN (SELECT KIND_ID FROM "
-                                  "GRP2KIND WHERE GRP_ID=?) AND KIND_ID>0"),
-                   {wholeFrom.toString(QStringLiteral("yyyy-MM")),
-                    wholeEnd.toString(QStringLiteral("yyyy-MM")), group})
-            .value(0)
-            .toDouble());
+    const qint64 months = totalCents(
+        db,
+        QStringLiteral("SELECT total(iif(INCOME=0, -CENTS, CENTS)) FROM VOUCHER_MONTHS "
+                       "WHERE MONTH>=? AND MONTH<? AND KIND_ID IN (SELECT KIND_ID FROM "
+                       "GRP2KIND WHERE GRP_ID=?) AND KIND_ID>0"),
+        {wholeFrom.toString(QStringLiteral("yyyy-MM")),
+         wholeEnd.toString(QStringLiteral("yyyy-MM")), group});
     return days(from, wholeFrom.addDays(-1)) + months + days(wholeEnd, to);
 }
 
